The end-to-end ad tests check the app-open ad on a single return to the foreground, in the start-up scene with an empty screen. Nothing covers the returns where it has to stay away: during the scene of play, and while an interstitial is already on screen. An ad opening over a run would spoil it for the player, and these tests would still pass. Please cover both cases, including that the ad appears on a later return, and check that a second return shows a new ad and that none opens unasked.

The foreground test runs the start-up scene for 3 s, pauses and resumes the application, steps another 0.5 s and then expects an app-open ad of the test unit on screen. That is the positive case, and it is the only place in the lines I am touching where the application is paused and resumed. The conditions under which the ad must not appear have no check there.

Those conditions are part of what `appOpenManager` promises. Its header says that the ad shows when the application comes back to the foreground unless another full-screen ad is on screen, outside play, and that `playScene` names the scene it never opens over. A manager that ignored `playScene` completely would give the present foreground test exactly the same result, because that test never leaves "Startup".

The present test also has a weakness in its starting point. It does not look at the screen before the pause, so an app-open ad that opened by itself shortly after loading could still be there at 3.5 s and satisfy the expectation without any return. I want an assertion that the screen is clear before the application is paused. The first test gets a similar check at its end: an ad is held, yet after the start-up and the menu nothing full-screen is on show.

Three tests now need the same gesture, so I put the pause, the resume and the 0.5 s wait into a fixture method, `LeaveAndReturn`, and the comment explaining the gesture moves with it. A second helper, `ShownKind`, gives the kind of the full-screen ad on screen as an optional, so that a check can say either that nothing is shown or which kind is. The foreground test still reads the full record itself, because it also compares the unit identifier.

For play I register a small "Play" scene in the fixture, next to the menu, and the test sets `playScene` to that name on the live instance. I considered relying on whatever name the ad services configure, but then the test would depend on a scene name belonging to the game and would have to register a builder under it. Setting the public field keeps the test about the rule itself. The limit is that it does not verify which name the shipped scene uses.

An expectation that nothing is shown is easy to satisfy for the wrong reason, for instance because no ad has loaded. The play test therefore asserts `IsAdAvailable` before it opens "Play". After the return in play has shown nothing, it opens "Menu", leaves and returns again, and expects the app-open ad. That last step shows that the scene held the ad back, and that the manager is neither broken nor permanently silenced by the earlier return.

With values, the play test goes like this. At 3 s an ad is held, "Play" opens, and one second later the application leaves and returns. `ShownKind` must be empty at about 4.5 s. "Menu" then opens, another second passes, and the next return must give `AdKind::AppOpen`. If the manager lost its `playScene` condition, the first expectation would fail at 4.5 s, whereas the present foreground test would still find its ad at 3.5 s and pass.

The other case needs a full-screen ad that is not the app-open one. The loading panel is the route a screen takes to an interstitial, so the test loads one, waits a second, calls `ShowInt` and steps 0.5 s before asserting that an interstitial is on screen. The callback is an empty lambda and not an empty `std::function`, because I have not checked whether the panel guards against a missing callback. After the return the kind on screen must still be `Interstitial`.

That check alone could pass even if the manager tried to show its ad and the network refused, since the interstitial would probably stay in place. So the test continues: it runs 7 s, which is longer than the 5 s that the network's default script keeps an ad on screen, asserts that the screen is clear, and returns once more expecting the app-open ad. This confirms that the player gets the ad on a later return. It does not prove that it is the same ad object as before, and I do not claim that in the test.

The foreground test itself gains a second return. It keeps the ad held at 3 s in `first`, and after the shown ad has been up for 0.5 s it runs 7 s more, to about 10.5 s. By then the ad should have closed, and a replacement should have loaded, as the default latency is 0.5 s. It asserts that the screen is clear and that the manager holds an ad different from `first`. Since `first` is a shared pointer that stays alive, the comparison cannot be fooled by a reused address.

I leave the four-hour lifetime of a loaded ad out of this. It depends on the UTC clock, and moving that clock needs a replacement for the engine's wall clock, which is a different concern from where and when a return may show an ad. Returning while the app-open ad itself is still on screen is also a separate question, so neither belongs in these cases.

The rest is small. `ShownKind` returns a `std::optional`, so the file includes that header directly. The fixture's comment says that a menu opens after 4 s, which is really only the first test's timing, and it now has to mention the scene of play as well, so I reword it to describe the scenes on offer. No expectation is dropped or relaxed: the foreground test still checks that an ad is shown, its kind and its unit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     }
 };
 
-/// A start-up scene holding the ad services, which opens a menu after 4 s.
+/// A start-up scene holding the ad services, with a menu and a scene of play to open after it.
 class AdServicesEndToEnd : public AdsFixture {
   protected:
     AdServicesEndToEnd() {
@@ -44,7 +45,25 @@
         });
         engine.Scenes().Register(
             "Menu", [](engine::Engine& e) { e.CreateObject("Menu").AddBehaviour<ShowsBanners>(); });
+        engine.Scenes().Register("Play", [](engine::Engine& e) { e.CreateObject("Track"); });
         engine.OpenScene("Startup");
+    }
+
+    /// Leaves the game and comes back, then gives an ad time to appear. Pausing and resuming
+    /// with no frame between stands for the time away.
+    void LeaveAndReturn() {
+        engine.PauseApplication(true);
+        engine.PauseApplication(false);
+        Run(0.5);
+    }
+
+    /// The kind of the full-screen ad on screen; empty when there is none.
+    std::optional<adnetwork::AdKind> ShownKind() const {
+        const auto shown = network.OnScreen().fullScreen;
+        if (!shown.has_value()) {
+            return std::nullopt;
+        }
+        return shown->kind;
     }
 };
 
@@ -83,6 +102,8 @@
 
     ASSERT_NE(appOpenManager::instance.Get(), nullptr);
     EXPECT_TRUE(appOpenManager::instance->IsAdAvailable());
+    // Held, not shown: neither the start-up nor the menu opens a full-screen ad unasked.
+    EXPECT_FALSE(ShownKind().has_value());
     EXPECT_EQ(network.Consent().UpdatesRequested(), 1);
     EXPECT_EQ(network.Consent().FormsShown(), 1);
     ASSERT_NE(engine.FindObject("Consent"), nullptr);
@@ -112,15 +133,39 @@
 
 TEST_F(AdServicesEndToEnd, ReturningToTheForegroundShowsTheAppOpenAd) {
     Run(3.0);
-    // Pausing and resuming with no frame between stands for leaving the game and coming back. The
-    // run before it gives the app-open ad time to load, and the one after gives it time to appear.
-    engine.PauseApplication(true);
-    engine.PauseApplication(false);
-    Run(0.5);
+    // The ad has had time to load, but it waits for the return.
+    ASSERT_FALSE(ShownKind().has_value());
+    const auto first = appOpenManager::instance->ad;
+    LeaveAndReturn();
     const auto shown = network.OnScreen().fullScreen;
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->kind, adnetwork::AdKind::AppOpen);
     EXPECT_EQ(shown->unitId, appOpenManager::kTestUnit);
+
+    // Long enough for the shown ad to close by itself and for the next one to load.
+    Run(7.0);
+    ASSERT_FALSE(ShownKind().has_value());
+    ASSERT_TRUE(appOpenManager::instance->IsAdAvailable());
+    EXPECT_NE(appOpenManager::instance->ad, first);
+    LeaveAndReturn();
+    EXPECT_EQ(ShownKind(), adnetwork::AdKind::AppOpen);
+}
+
+TEST_F(AdServicesEndToEnd, ReturningDuringPlayShowsNoAdUntilTheMenuIsBack) {
+    Run(3.0);
+    ASSERT_NE(appOpenManager::instance.Get(), nullptr);
+    appOpenManager::instance->playScene = "Play";
+    // An ad is held, so only the scene can keep it off the screen.
+    ASSERT_TRUE(appOpenManager::instance->IsAdAvailable());
+    engine.OpenScene("Play");
+    Run(1.0);
+    LeaveAndReturn();
+    EXPECT_FALSE(ShownKind().has_value());
+
+    engine.OpenScene("Menu");
+    Run(1.0);
+    LeaveAndReturn();
+    EXPECT_EQ(ShownKind(), adnetwork::AdKind::AppOpen);
 }
 
 TEST_F(AdServicesEndToEnd, LoadingPanelRequestsTheInterstitialBehindIt) {
@@ -141,4 +186,23 @@
     EXPECT_EQ(network.OnScreen().fullScreen->kind, adnetwork::AdKind::Interstitial);
 }
 
+TEST_F(AdServicesEndToEnd, ReturningToAnInterstitialLeavesItOnScreen) {
+    Run(3.0);
+    adCallingData* facade = FindAdFacade(engine);
+    facade->LoadInterstitialAd();
+    Run(1.0);
+    ASSERT_TRUE(facade->IsInterstitialAdReady());
+    facade->ShowInt([] {}, true);
+    Run(0.5);
+    ASSERT_EQ(ShownKind(), adnetwork::AdKind::Interstitial);
+    LeaveAndReturn();
+    EXPECT_EQ(ShownKind(), adnetwork::AdKind::Interstitial);
+
+    // Once the interstitial has closed by itself, a return shows the app-open ad again.
+    Run(7.0);
+    ASSERT_FALSE(ShownKind().has_value());
+    LeaveAndReturn();
+    EXPECT_EQ(ShownKind(), adnetwork::AdKind::AppOpen);
+}
+
 }  // namespace
